The top-k benchmark accepts any `tarvu_topk_process` call that returns `QX_OK`, whatever the call wrote to its output. An operator that picks the wrong elements is still timed against the plain loop, and its figure looks like a valid result. Before a top-k case is measured, its values and indices should be checked once against the plain reference. A wrong answer should end the program with a message on stderr that names the case, the line and the pick. Any order among equal values is acceptable. The measured calls themselves should stay as they are.

The call that `prepare` returns for our side is a lambda around `expect_ok(tarvu_topk_process(&parm))`, so the result code is the only thing that anyone looks at. The picks go into `values` and `indices`, and the plain call then writes its own picks over them, because both sides use the same buffers. A kernel that returns `QX_OK` with a wrong selection is therefore timed like a correct one. That undermines the benchmark, whose premise is that both calls do the same work on the same input.

The check belongs in `prepare`. It is called once, just before the case is measured, so one extra run of each side there adds nothing to the lambdas that are timed. Checking inside the measured lambda would put the cost of the comparison into our figure. Checking after the measurement would need a hook that `Workload` does not have. I give the operator's lambda a name, `ours`, run it once, check its output, and then return the same lambda in `Calls`.

The comparison needs both answers at the same time, so the shared buffers are not enough. I could give the plain side its own permanent output buffers, but that would change the memory the measured plain call writes to, and with it possibly the figure. Instead I call `plain_topk` once into two vectors that are local to `prepare`, and leave the measured `plain` lambda alone. The shared `work` buffer can serve this extra call, since `plain_topk` fills it with fresh positions for each line and the operator has already finished.

Comparing both outputs element by element would be too strict. `plain_topk` ranks equal values by lower position, and the comment on its comparator says that this fixes the order of ties. I have not confirmed that the operator promises the same order, and random 16-bit data over 1000 or 8732 elements can contain equal values. The sorted values, however, do not depend on how ties are resolved, so they can be compared exactly. An index is judged by what it points at: it must lie below `width`, the input element there must equal the reported value, and no index may occur twice in a line.

The line {3, 7, 7, 1} with `k` 2 shows the difference. The reference gives values 7, 7 with indices 1, 2. If the operator returns 7, 3 with indices 1, 0 and `QX_OK`, the present code measures it without complaint. With the check, pick 1 of that line has a wrong value, because 3 is not 7, and the program ends with status 1.

On the same line, values 7, 7 with indices 2, 1 pass, because both positions hold 7 and they differ. Values 7, 7 with indices 1, 1 do not pass: each index leads to its value, but the second pick takes position 1 again. This is why I track the taken positions of each line and do not rely on the value lookup alone. An index of 4 is also refused, and the bound is tested before the input is read, so a bad index cannot cause a read past the line.

For the failure itself I follow what `expect_ok` does: one line on stderr, then `std::exit(1)`. The message carries the case name, the pick and the line, both counted from 0, and one of three faults. To print the name, `prepare` has to hold on to the `name` pointer after `topk` has returned. Both callers pass string literals, so this is safe today, but I state the requirement in the comment on `topk`. The file now uses `std::fprintf` and `std::exit` directly, so it includes their headers itself.

One side effect is that each top-k case starts with buffers that one run of either implementation has already touched. I expect this to be harmless, because the reported times are medians of several repeats, so a single first call should carry little weight. The extra cost is one call of each side plus a pass over `lines * k` picks, which is 320 picks for the 64x1000 case and 100 for the other.

Running the suite with a correct operator should give the same two cases under the same names, with no new output. For the checker itself, the short line above is the right thing to pin down: indices 1, 2 and 2, 1 accepted, and a wrong value, a repeated index, an index that leads to another value and an index equal to `width` each refused.

@@ -2,9 +2,13 @@
  * Defines two top-k workloads over dense 16-bit lines along the width axis. Each `prepare`
  * allocates random input and buffers for values, indices and work, and fills a `_NN_TOPK_PARM`. It
  * returns a call of `tarvu_topk_process` together with `plain_topk`, a reference built on
- * `std::nth_element` and `std::sort` that writes to the same buffers.
+ * `std::nth_element` and `std::sort` that writes to the same buffers. Before it returns, it runs
+ * the operator once and checks the picks against those of `plain_topk`. A wrong pick ends the
+ * program, so that no time is reported for a wrong answer.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/bench.h"
 #include "tests/support/formats.h"
@@ -20,6 +24,7 @@
   for (uint32_t line = 0; line < lines; ++line, in += width, values += k, indices += k) {
     for (uint32_t i = 0; i < width; ++i) work[i] = i;
     // Larger values come first, and equal values by lower position, so the order of ties is fixed.
+    // `expect_topk` does not ask the operator for the same order.
     const auto ranks_first = [in](uint32_t a, uint32_t b) { return in[a] != in[b] ? in[a] > in[b] : a < b; };
     std::nth_element(work, work + k, work + width, ranks_first);
     std::sort(work, work + k, ranks_first);
@@ -30,7 +35,35 @@
   }
 }
 
-/// Sorted values and indices of the largest elements of dense 16-bit lines.
+// Ends the program unless `values` and `indices` are a right answer for `in`. `best` holds the
+// values of `plain_topk`, which are the same however ties are resolved. The indices may differ from
+// those of `plain_topk` among equal values, so each one is judged by the element that it leads to.
+// For the line {3, 7, 7, 1} with k 2, the indices 1, 2 and 2, 1 both pass, and 1, 1 does not.
+void expect_topk(const char *name, const int16_t *in, const int16_t *values, const uint16_t *indices,
+                 const int16_t *best, uint32_t lines, uint32_t width, uint32_t k) {
+  for (uint32_t line = 0; line < lines; ++line, in += width, values += k, indices += k, best += k) {
+    std::vector<bool> taken(width);
+    for (uint32_t i = 0; i < k; ++i) {
+      const uint32_t index = indices[i];
+      const char *fault = nullptr;
+      if (values[i] != best[i]) {
+        fault = "a wrong value";
+      } else if (index >= width || in[index] != values[i]) {
+        fault = "an index that does not lead to its value";
+      } else if (taken[index]) {
+        fault = "an index that was already taken";
+      }
+      if (fault != nullptr) {
+        std::fprintf(stderr, "%s: pick %u of line %u has %s\n", name, i, line, fault);
+        std::exit(1);
+      }
+      taken[index] = true;
+    }
+  }
+}
+
+/// Sorted values and indices of the largest elements of dense 16-bit lines. `name` must outlive the
+/// workload, since `prepare` prints it when the operator gives a wrong answer.
 Workload topk(const char *name, uint32_t lines, uint32_t width, uint32_t k) {
   const size_t count = size_t{lines} * width;
   const auto prepare = [=] {
@@ -60,7 +93,14 @@
     const auto plain = [=] { plain_topk(in.get(), work.get(), values.get(), indices.get(), lines, width, k); };
     // The lambda keeps copies of the shared pointers, so the buffers live as long as the call
     // does.
-    return Calls{[in, values, indices, work, parm] { expect_ok(tarvu_topk_process(&parm)); }, plain};
+    const auto ours = [in, values, indices, work, parm] { expect_ok(tarvu_topk_process(&parm)); };
+    // The reference picks go to buffers of their own here, because the measured calls share theirs.
+    std::vector<int16_t> best_values(size_t{lines} * k);
+    std::vector<uint16_t> best_indices(size_t{lines} * k);
+    ours();
+    plain_topk(in.get(), work.get(), best_values.data(), best_indices.data(), lines, width, k);
+    expect_topk(name, in.get(), values.get(), indices.get(), best_values.data(), lines, width, k);
+    return Calls{ours, plain};
   };
   // The units are input elements, and the bytes are two per element: 64000 and 128000 for 64x1000.
   return {name, "default", "input", count, count * sizeof(int16_t), prepare};
